The Level1 gate tests compare bare lists of powers, and only comments say which gate gives which number. A failure therefore does not name the gate. The comments also state things that the tests do not check: that lane changes fall between gate pairs, and that a power at or below 0 becomes 1 one frame later. In the bad run most divisions start from a power of 1, so a wrong divisor would go unnoticed. Please make power failures name their gate, check both timing claims, and cover a run that stays in the right lane throughout.

The power checks in these tests are list comparisons. The left lane run expects 5, 10, 5, 15, -5, 1, 251, 83, 183, 91, and a comment above the list names the gates behind those numbers. The good and bad cases work the same way through `c.powers`. The comparison is exact, but the link between a number and its gate exists only in prose. When one entry is wrong, gtest prints two lists and the reader has to count gates by hand, allowing for the extra 1 that follows a result at or below 0.

The comments also make two claims about time that these checks cannot test. One says that each lane change is half-way between two pairs. The other says that a result at or below 0 is raised to 1 a frame later. `values(kPower)` returns only the values and discards the time on each printed line, so a raise that took ten frames would give the same list. A gate that moved along the road would also go unnoticed, as long as the rig still met it in the same order and lane.

The third weakness is in the arithmetic itself. In the bad run the power is 1 before every division, because each earlier result at or below 0 has been raised and the first gate leaves 1. With the truncation that the existing numbers show, 1 ÷ 2, 1 ÷ 3 and 1 ÷ 4 are all 0. The ÷3 on the third pair and the ÷4 on the fifth pair are met only in that run, so if either divisor were changed to another whole number above 1, the expected list would stay the same.

A run that stays in the right lane closes that gap. Its gates are already named by the existing cases: -4, ÷3, ÷4 and -100 from the bad run, and +30, X3, X2 and the final X2 from the good run. Starting from 5, the powers are 1, 31, 10, 30, 7, 14, -86, then 1 after the raise, and finally 2. Here 31 ÷ 3 gives 10 where ÷4 would give 7, and 30 ÷ 4 gives 7 where ÷3 would give 10. Both divisors now affect the result.

I have to be careful about the sliding gate in that run. The comment on the lane changes says that it stands left when the rig gets there, and the bad run, which is on the right by then, misses it. A rig that has been on the right from the start should miss it too, provided that the gate moves by time and not by where the rig is. The left lane run, which never changes lanes, and the good run, which arrives from the right, both collect its +100, so that is probably the case.

For the expectations I want one row per gate: a label, the part of the run where the gate stands, and the power it leaves. I considered storing an operator and an operand and computing the result, but then the test would contain a small copy of the game's arithmetic, including its rounding. A mistake shared by both would pass. Literal results keep the present strictness, and the label still tells the reader which operation was expected.

The parts of the run come from the lane change times, which both scripts now spell out separately with the same seven numbers. I keep them once in `kStretches`, with 0 in front and 24 at the end, so that stretch i lies between entry i and entry i + 1. `laneChanges` then only needs the two drags to alternate. The good script starts with `kRight` and the bad one with `kLeft`, and both get the same steps at the same times as before. `GatesRun` takes its length from the last entry, which is still 24 seconds.

Each stretch holds one pair, except stretch 6 between 17.5 and 22.0, which holds the sliding gate and the weapon door. The door leaves the power alone, and a watched value is printed only when it changes, so the door has no row in the left lane and good tables. The left lane test keeps its separate check that the companion log line appears. On the right, the same stretch gives the -100.

`expectGates` walks the printed power lines in order. The first must be 5. Each gate then takes the next line, which must have the right value and a time strictly inside the gate's stretch. If the gate's result is at or below 0, the line after it must be 1. At the end no lines may be left over, so an extra power change fails just as it does with the list comparison. Nothing that the lists check today is lost, and the walk adds the times.

Take the left lane's -20 as an example. Today -5 and 1 are just the fifth and sixth entries of a list. With the walk, the row for -20 requires a line with -5 between 10.8 and 13.0 seconds, followed by a line with 1 one frame later. If the power were -4 instead, the failure would carry the trace "-20". If the raise never came, the next line would be 245 and the check for 1 would fail under the same trace.

The frame check needs a tolerance. A scripted run uses a fixed frame time, and its numbered pictures put frame 30 at 0.5 seconds, so one frame is 1/60 s, or about 0.0167 s. The printed times may be rounded, so I allow 0.01 s either way. That accepts one frame and still rejects a gap of two frames, which is about 0.033 s. An exact comparison would tie the test to how the time is printed, which is not its subject.

The stretch limits need no tolerance. The lane changes are placed half-way between pairs that are a little over two seconds apart, so a gate is normally about a second away from either limit. The left lane script comes from a fixture, and I assume that it starts the run at about the same moment as `kStartLeft`. A small difference there would still leave plenty of room.

`expectGates` uses fatal assertions before it reads the next line, so a run with too few power changes stops with a message instead of reading past the end. Such an assertion only leaves the helper, so the good and bad cases still go on to their gun checks. Those checks stay as they are: 14 at the end of the good run and 0 at the end of the bad one. I do not state a final gun for the right lane run, because the existing cases do not establish which gun goes with a power of 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,13 +22,52 @@
 constexpr const char* kPower = "Player:GunParentScript.currentPower";
 constexpr const char* kGun = "Player:GunParentScript.currentGun";
 
+/// Stretch i of a run lies between entries i and i + 1, in seconds; lanes change at the inner entries.
+/// Each stretch has one pair of gates, but stretch 6 has the sliding gate and the weapon door.
+constexpr double kStretches[] = {0.0, 6.2, 8.5, 10.8, 13.0, 15.3, 17.5, 22.0, 24.0};
+
 /// The shipped Level1 run for 24 s (past the last gate, short of the finish) with a script,
 /// watching the rig's power and gun model.
 struct GatesRun : test::Level1Run {
-    explicit GatesRun(const std::string& script) : Level1Run(script, {kPower, kGun}, 24.0) {
+    explicit GatesRun(const std::string& script)
+        : Level1Run(script, {kPower, kGun}, *std::rbegin(kStretches)) {
         EXPECT_EQ(code, 0) << err;
     }
 };
+
+/// A gate the rig goes through: the stretch it stands on and the power it leaves.
+struct Gate {
+    const char* label;
+    std::size_t stretch;
+    int power;
+};
+
+/// Checks every power line of a run: the 5 it starts with, then each gate's result on the gate's
+/// stretch, and after a result at or below 0 the 1 it is raised to a frame later.
+void expectGates(const GatesRun& run, const std::vector<Gate>& gates) {
+    std::vector<Json> lines;
+    std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(lines),
+                 [](const Json& line) { return line["path"] == kPower; });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["value"], Json(5));
+    std::size_t next = 1;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.label);
+        ASSERT_LT(next, lines.size()) << "the power did not change";
+        const Json& hit = lines[next++];
+        const double t = hit["t"].get<double>();
+        EXPECT_EQ(hit["value"], Json(gate.power));
+        EXPECT_GT(t, kStretches[gate.stretch]);
+        EXPECT_LT(t, kStretches[gate.stretch + 1]);
+        if (gate.power > 0) continue;
+        ASSERT_LT(next, lines.size()) << "the power was not raised";
+        const Json& raised = lines[next++];
+        EXPECT_EQ(raised["value"], Json(1));
+        // A frame is 1/60 s; the tolerance allows for rounded times, not for a second frame.
+        EXPECT_NEAR(raised["t"].get<double>() - t, 1.0 / 60.0, 0.01);
+    }
+    EXPECT_EQ(next, lines.size()) << "the power changed more often than the gates explain";
+}
 
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(YEARSHOT_FIXTURES) + "/" + name);
@@ -41,14 +81,20 @@
 constexpr const char* kStartLeft = R"({"t":0.3,"tap":[0.5,0.4]}
 {"t":0.8,"drag":{"from":[0.5,0.6],"to":[0.34375,0.6],"duration":0.4}}
 )";
+/// The same start into the right lane, x 1.25.
+constexpr const char* kStartRight = R"({"t":0.3,"tap":[0.5,0.4]}
+{"t":0.8,"drag":{"from":[0.5,0.6],"to":[0.65625,0.6],"duration":0.4}}
+)";
 /// Lane changes of 2.5 units, each half-way between two pairs. The one at 17.5 s decides the
 /// sliding gate too: it stands left when the rig gets there.
 constexpr const char* kRight = R"("drag":{"from":[0.3,0.6],"to":[0.6125,0.6],"duration":0.4}})";
 constexpr const char* kLeft = R"("drag":{"from":[0.6,0.6],"to":[0.2875,0.6],"duration":0.4}})";
 
-std::string laneChanges(const std::vector<std::pair<double, const char*>>& steps) {
+/// A lane change between every two stretches, `first` and `second` in turn.
+std::string laneChanges(const char* first, const char* second) {
     std::string script;
-    for (const auto& [t, drag] : steps) script += R"({"t":)" + std::to_string(t) + "," + drag + "\n";
+    for (std::size_t i = 1; i + 1 < std::size(kStretches); ++i)
+        script += R"({"t":)" + std::to_string(kStretches[i]) + "," + (i % 2 == 1 ? first : second) + "\n";
     return script;
 }
 
@@ -56,11 +102,19 @@
     const std::string script = readFixture("cli/level1_left_gates.jsonl");
     ASSERT_FALSE(script.empty());
     const GatesRun run(script);
-    // X2, ÷2, +120 months (+10), -20 (to -5, raised to 1), +250, ÷3, the sliding +100, the
-    // weapon door (the companions come out, the power stays), ÷2.
-    EXPECT_EQ(run.values(kPower), (std::vector<Json>{5, 10, 5, 15, -5, 1, 251, 83, 183, 91}));
+    // +120 months are +10. The weapon door has no row: the companions come out, the power stays.
+    expectGates(run, {{"X2", 0, 10}, {"÷2", 1, 5}, {"+120 months", 2, 15}, {"-20", 3, -5},
+                      {"+250", 4, 251}, {"÷3", 5, 83}, {"the sliding +100", 6, 183}, {"÷2", 7, 91}});
     EXPECT_NE(run.err.find("CurrentGunActivated"), std::string::npos)
         << "the weapon door brought no companion out";
+}
+
+TEST(Level1Gates, TheRightLaneFollowsTheGateArithmetic) {
+    // The power is well above 1 at both divisions, so a wrong divisor shows. The sliding gate is
+    // on the other side.
+    const GatesRun run(kStartRight);
+    expectGates(run, {{"-4", 0, 1}, {"+30", 1, 31}, {"÷3", 2, 10}, {"X3", 3, 30},
+                      {"÷4", 4, 7}, {"X2", 5, 14}, {"-100", 6, -86}, {"X2", 7, 2}});
 }
 
 TEST(Level1Gates, TheLeftLaneRunPrintsTheLinesItAlwaysPrinted) {
@@ -92,40 +146,27 @@
     struct Case {
         const char* name;
         std::string script;
-        std::vector<Json> powers;
+        std::vector<Gate> gates;
         Json lastGun;
     };
     const std::vector<Case> cases = {
         {"good",
-         std::string(kStartLeft) + laneChanges({{6.2, kRight},
-                                                {8.5, kLeft},
-                                                {10.8, kRight},
-                                                {13.0, kLeft},
-                                                {15.3, kRight},
-                                                {17.5, kLeft},
-                                                {22.0, kRight}}),
-         // X2, +30, +120 months, X3, +250, X2, the sliding +100, the weapon door, X2.
-         {5, 10, 40, 50, 150, 400, 800, 900, 1800},
+         std::string(kStartLeft) + laneChanges(kRight, kLeft),
+         // The weapon door, after the sliding gate, leaves the power as it is.
+         {{"X2", 0, 10}, {"+30", 1, 40}, {"+120 months", 2, 50}, {"X3", 3, 150},
+          {"+250", 4, 400}, {"X2", 5, 800}, {"the sliding +100", 6, 900}, {"X2", 7, 1800}},
          14},
         {"bad",
-         R"({"t":0.3,"tap":[0.5,0.4]}
-{"t":0.8,"drag":{"from":[0.5,0.6],"to":[0.65625,0.6],"duration":0.4}}
-)" + laneChanges({{6.2, kLeft},
-                  {8.5, kRight},
-                  {10.8, kLeft},
-                  {13.0, kRight},
-                  {15.3, kLeft},
-                  {17.5, kRight},
-                  {22.0, kLeft}}),
-         // -4, ÷2, ÷3, -20, ÷4, ÷3, (the sliding gate is on the other side), -100, ÷2: every
-         // result at or below 0 is raised to 1 a frame later.
-         {5, 1, 0, 1, 0, 1, -19, 1, 0, 1, 0, 1, -99, 1, 0, 1},
+         std::string(kStartRight) + laneChanges(kLeft, kRight),
+         // The sliding gate is on the other side.
+         {{"-4", 0, 1}, {"÷2", 1, 0}, {"÷3", 2, 0}, {"-20", 3, -19},
+          {"÷4", 4, 0}, {"÷3", 5, 0}, {"-100", 6, -99}, {"÷2", 7, 0}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GatesRun run(c.script);
-        EXPECT_EQ(run.values(kPower), c.powers);
+        expectGates(run, c.gates);
         const std::vector<Json> guns = run.values(kGun);
         ASSERT_FALSE(guns.empty());
         EXPECT_EQ(guns.back(), c.lastGun);
